Checking which sources the vault already holds does work that cannot change the answer. One source against a huge listing still copies the name of every listed entry. Each source that gets read has a fresh 1 MiB buffer allocated and zeroed for it, however small the file is. A source that keeps growing is read to its end, although it can no longer have the size that made it worth reading. The cost should follow the sources being checked. A source found to hold a different number of bytes than its measured size should count as not stored.

The search in find_already_stored applies its tests in a sensible order: name, then size, then SHA-256. The order of the tests is fine, and I want to keep it. What bothers me is the work around them, because three parts of it scale with something other than the sources in question.

The first is the index. by_name is a multimap filled from the whole of listed, and each emplace copies entry.original_name into a new node. With 50,000 listed entries and one source called notas.txt, the present code builds 50,000 nodes and then performs a single equal_range. Only the entries that share the source's name are ever looked at, so almost all of those copies are thrown away unused.

The better direction is to start from the sources. I can put their names into the map first, then walk listed once and record something only when an entry's name is already a key. In the same example the map holds one key, and the 50,000 entries cost one look-up each with no copied name. The walk over listed remains linear, which is unavoidable with a plain vector, but the memory depends on the source names and the entries that match them.

While I am changing the index, its values can also become more useful. Today the size is compared twice: one loop over the range computes size_matches, and a second loop calls same_size again beside the digest comparison, because only one of the entries had to match. If each name maps to its recorded sizes, and each size to the digests recorded with it, one find by size answers the first question and leaves exactly the digests that count for the second. Suppose notas.txt is listed with 16 bytes and digest A, and again with 40 bytes and digest B. A 16-byte source is then compared with A alone, which is the same outcome the two loops reach now.

The digests can be string_views, since the current index already holds pointers into listed and therefore already relies on that vector staying unchanged during the call. The negative-size rule has to survive the move: same_size rejects an original_size below zero before casting, because -1 would become a huge unsigned value. I keep that test at the point where entries are indexed, so an entry with a negative size contributes no digest and still cannot match anything.

The second cost is the buffer. file_sha256 constructs a vector of READ_CHUNK bytes, which is 1 << 20, and the constructor zeroes it. For 1,000 small sources that match by name and size, that means 1,000 allocations and roughly a gigabyte of zeroing to read very little content. I prefer one vector owned by find_already_stored and passed by reference. file_sha256 resizes it after the file has opened, so the first file pays for it, later files reuse it, and a search that opens no source never allocates it. A smaller READ_CHUNK would also cut the zeroing, but it would call the checkpoint more often and shorten every read, which is a different trade.

The third cost is reading without a limit. The size is taken with file_size, and the file is then read until the stream ends. If a source is measured at 2.5 MiB and has grown to 100 MiB by the time it is opened, the present loop hashes all 100 MiB, even though the entries it could match are 2.5 MiB long. A file that is appended to faster than it is read would keep the loop going until the checkpoint throws or the writer stops. If file_sha256 knows the expected size and keeps a running total, it can give up as soon as the total exceeds that size. In the example the third read brings the total to 3 MiB, and the function returns nothing there.

I considered asking the stream for exactly the expected number of bytes instead. That would hash a prefix, and a file with extra data at its end could then look identical to a stored one unless a further read checked for more. Counting what actually arrives avoids that, and it leaves the sequence of reads and checkpoint calls unchanged for a file that holds still. That matters because the vault controller passes a checkpoint that throws on cancellation. An empty source still gets its one checkpoint and one read, with a total of 0 equal to a size of 0.

A file can also shrink. If it was 16 bytes when measured and holds 4 when read, the total ends at 4 and the function returns nothing, where today it returns a digest that is then compared in vain. One corner does differ: if the measured size and the bytes read disagree, the source is now never stored, even if an entry had a size inconsistent with its own digest. I think that is right, because stored means the same size and the same content.

The signature of find_already_stored stays as it is, and the result is still indexed by position in sources, so a source that appears twice shares one key but gets its own answer each time. An unreadable source still yields false, and an exception from the checkpoint still leaves the function, with the shared vector released on the way out. The comment at the top of the file needs rewording, because it says that listed entries are indexed by name without restriction.

For tests, I would pin down two entries with the same name but different sizes, checking that each matching source is found and that one with the right size but different content is not. A growing file can be tested without timing tricks: the checkpoint runs after the size is taken, so it can append to the source on its first call, and the result should be false after few further calls. Sources of zero bytes and of exactly 1 MiB should still be recognised, since those are the boundaries where the new total could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds which source files are already listed, using the cheapest test first: name, then size,
- * then SHA-256. Listed entries are indexed by name, and a source is read only if an entry shares
- * both its name and its size. A source whose size or content cannot be obtained stays marked
+ * then SHA-256. Only entries that share a source's name are indexed, and a source is read only if
+ * an entry shares both its name and its size; reading stops once it proves longer than that size.
+ * A source whose size or content cannot be obtained, or whose size changes meanwhile, stays marked
  * false, while an exception from the checkpoint ends the whole search.
  */
 #include "storage/already_stored.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "crypto/sha256_stream.h"
@@ -21,14 +23,21 @@
 
 constexpr std::size_t READ_CHUNK = 1 << 20;
 
-// The hex SHA-256 of a file's content, or nothing when it cannot be read.
-std::optional<std::string> file_sha256(const std::filesystem::path& path,
+// The digests recorded under one name, grouped by the size recorded with them. The views refer
+// into the listed entries.
+using DigestsBySize = std::map<std::uintmax_t, std::set<std::string_view>>;
+
+// The hex SHA-256 of a file's content, or nothing when it cannot be read or does not hold exactly
+// `size` bytes. `chunk` is working space, kept by the caller from one file to the next.
+std::optional<std::string> file_sha256(const std::filesystem::path& path, std::uintmax_t size,
+                                       std::vector<std::uint8_t>& chunk,
                                        const ChunkCheckpoint& checkpoint) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     Sha256Stream digest;
-    std::vector<std::uint8_t> chunk(READ_CHUNK);
+    chunk.resize(READ_CHUNK);
+    std::uintmax_t total = 0;
     // The last read usually comes up short and ends the loop, yet its bytes still count: 2.5 MiB
     // arrives as 1, 1 and 0.5 MiB.
     while (in) {
@@ -36,18 +45,33 @@
             checkpoint();
         in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
         const std::streamsize got = in.gcount();
+        total += static_cast<std::uintmax_t>(got);
+        // The file grew after its size was taken: it cannot match, so the rest is left unread.
+        if (total > size)
+            return std::nullopt;
         if (got > 0)
             digest.update(ByteView(chunk.data(), static_cast<std::size_t>(got)));
     }
     // Reaching the end also sets failbit, so only badbit tells a read error from a normal finish.
-    if (in.bad())
+    if (in.bad() || total != size)
         return std::nullopt;
     return digest.finish_hex();
 }
 
-bool same_size(const FileEntry& entry, std::uintmax_t size) {
-    // The sign is tested before the cast, since -1 would turn into a huge unsigned size.
-    return entry.original_size >= 0 && static_cast<std::uintmax_t>(entry.original_size) == size;
+// What is recorded under the name of each source; entries with any other name are passed over.
+// Every source's name is a key, with an empty value when no entry can match it.
+std::map<std::string, DigestsBySize> digests_by_name(
+    const std::vector<FileEntry>& listed, const std::vector<std::filesystem::path>& sources) {
+    std::map<std::string, DigestsBySize> by_name;
+    for (const std::filesystem::path& source : sources)
+        by_name.try_emplace(source.filename().string());
+    for (const FileEntry& entry : listed) {
+        const auto it = by_name.find(entry.original_name);
+        // The sign is tested before the cast, since -1 would turn into a huge unsigned size.
+        if (it != by_name.end() && entry.original_size >= 0)
+            it->second[static_cast<std::uintmax_t>(entry.original_size)].emplace(entry.sha256);
+    }
+    return by_name;
 }
 
 }  // namespace
@@ -67,32 +91,24 @@
 std::vector<bool> find_already_stored(const std::vector<FileEntry>& listed,
                                       const std::vector<std::filesystem::path>& sources,
                                       const ChunkCheckpoint& checkpoint) {
-    // Several entries may share a name, so each is kept; the pointers refer into listed, which
-    // must stay unchanged meanwhile.
-    std::multimap<std::string, const FileEntry*> by_name;
-    for (const FileEntry& entry : listed)
-        by_name.emplace(entry.original_name, &entry);
+    // The index refers into listed, which must stay unchanged meanwhile.
+    const std::map<std::string, DigestsBySize> by_name = digests_by_name(listed, sources);
+    std::vector<std::uint8_t> chunk;
     std::vector<bool> stored(sources.size(), false);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const auto [first, last] = by_name.equal_range(sources[i].filename().string());
-        if (first == last)
+        const DigestsBySize& by_size = by_name.at(sources[i].filename().string());
+        if (by_size.empty())
             continue;
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(sources[i], error);
         if (error)
             continue;
-        bool size_matches = false;
-        for (auto it = first; it != last; ++it)
-            size_matches = size_matches || same_size(*it->second, size);
-        if (!size_matches)
+        const auto recorded = by_size.find(size);
+        if (recorded == by_size.end())
             continue;
-        const std::optional<std::string> digest = file_sha256(sources[i], checkpoint);
-        if (!digest)
-            continue;
-        // One digest serves all entries of that name; the size is checked again because only one
-        // of them had to match above.
-        for (auto it = first; it != last && !stored[i]; ++it)
-            stored[i] = same_size(*it->second, size) && it->second->sha256 == *digest;
+        // One digest serves all entries of that name and size.
+        const std::optional<std::string> digest = file_sha256(sources[i], size, chunk, checkpoint);
+        stored[i] = digest && recorded->second.count(*digest) != 0;
     }
     return stored;
 }
